The rules for filling numbered places such as {1} and {2} in a WString are checked on literal strings only. A text from the message bundle is checked with a single filled place, so a translated message could handle swapped, repeated, missing or malformed places differently and the tests would still pass. We want messages held to the same expectations as literals, including a value that itself looks like a place, and places inside markup. The sum of a translated and a literal string should also be checked for its text, not just for being literal.

The placeholder rules are well covered for one kind of string. The table in fills_places_and_leaves_what_is_none passes nine texts through WString(row.text).arg("a").arg("b") and compares the UTF-8 result, so it covers swapped order, repetition, a place with no argument, index 0, unclosed and empty braces, an eleven-digit index and a space inside. All nine are literals. In a_key_reads_as_the_bundle_says_now, the only message with a place is the greeting, and its one {1} receives one value.

That leaves a gap where it matters most. Translated messages are the main reason numbered places exist, because a translator may need {2} before {1}. If a string found by key went through a different fill path, or if the bundle altered braces while reading the XML, the literal table would not notice. I expect both kinds of string to share the same filling code, since tr(...).arg(...) already yields "Hello Ann & all" by what looks like the same rule, but no test states that they must agree.

The simplest way to state it is to use one table for both kinds. I could write a second list of messages with their expected texts, but two lists can drift apart, and a row added to one would easily be forgotten in the other. So the rows move out of the literal test to namespace scope as kPlaces, and the comment that explains them moves along. The literal test loops over kPlaces with the same two arg calls and the same expected texts, so no row is lost or weakened.

The second test needs a bundle of its own, and the present code for that is a small sequence: write the file, call use with the name that lacks .xml, remove the file. Removing it at once is deliberate, because later checks then pass only if the messages were read by the time use returned. I don't want to copy that sequence and risk a copy that leaves the file in place, so it becomes useMessages, and both tests call it. It also writes the surrounding messages element, so a caller passes only the message elements.

The file name stays a parameter of useMessages. If the test runner starts tests as separate processes side by side, two of them writing and removing the same file in TempDir would disturb each other. The existing test keeps toolkit-messages, and the new one uses toolkit-places.

The new test builds one message per row, with the keys place0, place1 and so on, and loads them all in one go. Take the row "{2}{1}{2}". Today only the literal is checked, and it gives "bab"; with the new test, the message place1 must give "bab" as well. The row "{3}" must come back as "{3}" from the message place2, because only two values are supplied. None of the nine texts contains a character that XML treats specially, so they can go into the message elements unescaped, and an XML parser should hand them back as written.

Two cases go beyond the table. The literal test already requires that a value of "{2}" is not filled again, and the message counterpart uses place0, whose text is "{1}-{2}". With "{2}" and "x" as values it must read "{2}-x"; if the result were scanned a second time, it would read "x-x". The other case is a message with markup, "<b>{1}, {2}</b>", which must become "<b>a, b</b>". The existing test has markup without places, and places without markup, but not the two together. I keep the values to plain letters, because how a value with special characters is treated inside markup is a separate question that these checks don't settle.

The last weak point is the sum known + WString("!"). Today only literal() is asked of it, so an implementation that returned just "!" or the unresolved "??greeting??!" would pass. Since known reads "Hello Ann & all" at that point, the sum has to read "Hello Ann & all!". I keep the sum in a local, still require it to be literal, and compare its text too.

For failure messages, the loop over messages prints the row's text just as the literal loop does, and the test name tells which kind of string failed. The key is built with std::to_string, so <string> is included directly instead of relying on another header for it. WString::tr is called with key.c_str(), because the present calls pass character literals and this keeps to the same form. Only the tests change, and a new row in kPlaces is then checked for both kinds of string automatically.

@@ -10,22 +10,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using Wt::WString;
 
+// How texts read once "a" is given for {1} and "b" for {2}. A place with no argument, index 0,
+// an unclosed brace, empty braces, an eleven-digit index or a space inside is left as written.
+const struct {
+    const char* text;
+    const char* want;
+} kPlaces[] = {{"{1}-{2}", "a-b"}, {"{2}{1}{2}", "bab"}, {"{3}", "{3}"}, {"{0}", "{0}"},
+               {"{", "{"},         {"{1", "{1"},         {"{}", "{}"},   {"{99999999999}", "{99999999999}"},
+               {"{ 1}", "{ 1}"}};
+
+// Has the session use a bundle of these message elements. The file is named without its .xml suffix
+// and is removed as soon as use returns. Tests may run side by side: each takes a name of its own.
+void useMessages(toolkit_test::PageSession& session, const std::string& name, const std::string& messages) {
+    const std::string file = ::testing::TempDir() + "/" + name;
+    std::ofstream(file + ".xml") << "<messages>" << messages << "</messages>";
+    session.application->messageResourceBundle().use(file);
+    std::remove((file + ".xml").c_str());
+}
+
 TEST(WString, fills_places_and_leaves_what_is_none) {
-    const struct {
-        const char* text;
-        const char* want;
-    } rows[] = {{"{1}-{2}", "a-b"}, {"{2}{1}{2}", "bab"}, {"{3}", "{3}"}, {"{0}", "{0}"},
-                {"{", "{"},         {"{1", "{1"},         {"{}", "{}"},   {"{99999999999}", "{99999999999}"},
-                {"{ 1}", "{ 1}"}};
-    // Only {1} and {2} receive values from the two arg calls. A place with no argument, index 0,
-    // an unclosed brace, empty braces, an eleven-digit index or a space inside is left as written.
-    for (const auto& row : rows)
-        EXPECT_EQ(WString(row.text).arg("a").arg("b").toUTF8(), row.want) << row.text;
+    for (const auto& place : kPlaces)
+        EXPECT_EQ(WString(place.text).arg("a").arg("b").toUTF8(), place.want) << place.text;
     EXPECT_EQ(WString("{1}").arg(WString("{2}")).arg("x").toUTF8(), "{2}"); // not filled again
 }
 
@@ -42,13 +53,11 @@
     const WString known = WString::tr("greeting").arg("Ann"), unknown = WString::tr("no.such");
     // While no bundle holds the key, tr renders it wrapped in question marks.
     EXPECT_EQ(known.toUTF8(), "??greeting??");
-    const std::string file = ::testing::TempDir() + "/toolkit-messages";
-    std::ofstream(file + ".xml") << "<messages><message id=\"greeting\">Hello {1} &amp; all</message>"
-                                    "<message id=\"bold\"><b>a &lt; b</b></message></messages>";
-    // The file is named without its .xml suffix and is removed as soon as use returns. The checks
-    // that follow pass only if its messages were already read by then.
-    session.application->messageResourceBundle().use(file);
-    std::remove((file + ".xml").c_str());
+    // The file is gone when this returns. The checks that follow pass only if its messages were
+    // already read by then.
+    useMessages(session, "toolkit-messages",
+                "<message id=\"greeting\">Hello {1} &amp; all</message>"
+                "<message id=\"bold\"><b>a &lt; b</b></message>");
     // known was made before the bundle existed, yet it now reads the new text, with Ann filling
     // {1} and the entity decoded.
     EXPECT_EQ(known.toUTF8(), "Hello Ann & all");
@@ -58,7 +67,26 @@
     EXPECT_EQ(unknown.key(), "no.such");
     EXPECT_FALSE(known.literal());
     // A tr string is not literal, but appending a literal string to it gives a literal result.
-    EXPECT_TRUE((known + WString("!")).literal());
+    const WString joined = known + WString("!");
+    EXPECT_TRUE(joined.literal());
+    EXPECT_EQ(joined.toUTF8(), "Hello Ann & all!");
+}
+
+TEST(WString, a_message_fills_places_as_a_literal_does) {
+    toolkit_test::PageSession session;
+    std::string messages = "<message id=\"marked\"><b>{1}, {2}</b></message>";
+    int number = 0;
+    for (const auto& place : kPlaces)
+        messages += "<message id=\"place" + std::to_string(number++) + "\">" + place.text + "</message>";
+    useMessages(session, "toolkit-places", messages);
+    number = 0;
+    for (const auto& place : kPlaces) {
+        const std::string key = "place" + std::to_string(number++);
+        EXPECT_EQ(WString::tr(key.c_str()).arg("a").arg("b").toUTF8(), place.want) << place.text;
+    }
+    // place0 is {1}-{2}; a value that looks like a place is not filled again.
+    EXPECT_EQ(WString::tr("place0").arg(WString("{2}")).arg("x").toUTF8(), "{2}-x");
+    EXPECT_EQ(WString::tr("marked").arg("a").arg("b").toUTF8(), "<b>a, b</b>");
 }
 
 TEST(WLength, reads_and_writes_css) {
